When two window actions are bound to the same key in places where one press reaches both, nothing says so at binding time. Both tooltips promise the key, yet Qt treats the press as ambiguous and runs neither action. The clash should be reported when the key is bound, with a warning that names the key and both actions. The action that had the key first should keep it and go on working. An action left without any of its keys should not advertise one in its tooltip or its key text. Bindings that do not clash must behave as before.

`Bind` hands the caller's `keys` straight to `action->setShortcuts` and records `keyText` beside them, without asking whether another action already holds one of those keys. The tab actions do the same with `setShortcut`. If a key is given out twice, both actions accept it silently, and the mistake shows only when somebody presses the key.

The result is worse than the second binding failing. When Qt finds two enabled actions for one key it marks the press as ambiguous, and `QAction` answers an ambiguous press with a console warning instead of `triggered`. So a new binding also disables the old one that worked. Qt's warning comes only at the key press and names the key, not the two actions, so it is a poor lead for whoever wrote the second binding.

Take two buttons, `btnFirst` and `btnSecond`, both bound to F6 with `keyText` "F6" and a null `scope`. At present both actions carry F6, both tooltips end in " (F6)", and while both are enabled F6 clicks neither button. With the check, `actFirst` keeps F6 and its tooltip. `actSecond` gets an empty shortcut list and an empty "keyText", the tooltip of `btnSecond` stays as it was, and the console reads "TWindowKeys: F6 is taken by actFirst; actSecond goes without it" as soon as the second binding is made.

I let the first holder win because that is the only choice that leaves a working key working. Giving the key to the newcomer would take it away from a button whose tooltip already names it. An assertion would stop a debug build and do nothing in a release build, and a lost shortcut is no reason to stop the program when the button can still be clicked. A warning together with a defined outcome suits both builds.

The check must not be too broad. Two actions may rightly share a key when their scopes are separate widgets, since focus is in only one of them at a time. I therefore count a key as taken only if either action has the window context, or the new scope is the same widget as, an ancestor of, or a descendant of a widget the other action is attached to. I take those widgets from `associatedObjects()` and do not store the scope in a property, because Qt keeps that list current when a widget is destroyed, whereas a stored pointer would dangle.

The keys are checked one by one, because a binding can carry several. If an action asks for Return and the keypad's Enter and only the second is taken, it keeps Return, the warning names the other key, and the tooltip still shows "Enter", which remains true. The key text is dropped only when keys were asked for and none was left. The condition has to look at `keys` as well as at the result: a caller may pass no keys at all, as the binding for the button that selects duplicate copies does, and whatever `keyText` comes with an empty list must be treated as it is today.

There is one deliberate cost. Two buttons that are never enabled at the same time could share a key today, because Qt ignores the disabled action. Under the new rule the second one loses the key whatever its state. Enabled state changes all the time, so it cannot be judged at binding, and I prefer a rule that does not depend on the moment. I know of no binding outside this class that passes keys, so this should affect nobody, but a future author will learn of it from the warning.

The tab actions need the same check, since they are window-wide and any binding can clash with them. They are children of the same `TWindowKeys` object as the actions `Bind` creates, so one search over its child actions covers both kinds. The object name is already set on each action before its shortcuts are, so the warning can name both sides. Actions created elsewhere with another parent are not searched; the check concerns the keys this class gives out.

A test should bind two buttons to one free key with a null scope and expect the warning text, the key still on the first action, no shortcuts and an empty "keyText" on the second, and no key in the second tooltip. A second case should use two sibling widgets as scopes and expect both actions to keep the key without a warning. A third should bind two keys with one taken and expect the other key and the tooltip suffix to remain. Constructing the window should print no such warning, which is worth pinning down as well, because it guards the built-in keys against a later clash.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "window/MainWindow.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 const char kHintProperty[] = "vdHint";  // a button's tooltip without its key
+
+// Whether one press can reach both `action` and an action bound for `scope`
+// (null: anywhere in the window). Qt calls such a key ambiguous and triggers
+// neither.
+bool SharesFocus(const QAction& action, const QWidget* scope) {
+  if (!scope || action.shortcutContext() == Qt::WindowShortcut) return true;
+  const QList<QObject*> places = action.associatedObjects();
+  for (const QObject* place : places) {
+    const auto* widget = qobject_cast<const QWidget*>(place);
+    if (widget && (widget == scope || widget->isAncestorOf(scope) || scope->isAncestorOf(widget))) return true;
+  }
+  return false;
+}
+
+// Those of `keys` that `action` can have in `scope`. A key that another action
+// of `owner` holds there stays with that one, and a warning names both.
+QList<QKeySequence> FreeKeys(const QObject& owner, const QAction& action, const QList<QKeySequence>& keys,
+                             const QWidget* scope) {
+  const QList<QAction*> bound = owner.findChildren<QAction*>();
+  QList<QKeySequence> kept;
+  for (const QKeySequence& key : keys) {
+    const auto holder = std::find_if(bound.begin(), bound.end(), [&](const QAction* other) {
+      return other != &action && other->shortcuts().contains(key) && SharesFocus(*other, scope);
+    });
+    if (holder == bound.end()) {
+      kept.append(key);
+      continue;
+    }
+    qWarning("TWindowKeys: %s is taken by %s; %s goes without it", qUtf8Printable(key.toString()),
+             qUtf8Printable((*holder)->objectName()), qUtf8Printable(action.objectName()));
+  }
+  return kept;
+}
 }  // namespace
 
 TWindowKeys::TWindowKeys(TfrmMain& window) : QObject(&window), W(window) {
@@ -37,7 +71,7 @@
   for (int i = 0; i < W.PageControl1->count() && i < 4; ++i) {
     auto* tab = new QAction(W.PageControl1->tabText(i), this);
     tab->setObjectName(QStringLiteral("actTab%1").arg(i + 1));
-    tab->setShortcut(QKeySequence(Qt::CTRL | kDigits[i]));
+    tab->setShortcuts(FreeKeys(*this, *tab, {QKeySequence(Qt::CTRL | kDigits[i])}, nullptr));
     tab->setShortcutContext(Qt::WindowShortcut);
     W.addAction(tab);
     connect(tab, &QAction::triggered, this, [this, i] {
@@ -56,14 +90,18 @@
   }
   auto* action = new QAction(button->icon(), hint, this);
   action->setObjectName(QStringLiteral("act") + button->objectName().mid(3));
-  action->setShortcuts(keys);
-  action->setProperty("keyText", keyText);
+  const QList<QKeySequence> kept = FreeKeys(*this, *action, keys, scope);
+  // With all its keys taken the action only mirrors the button: no text may
+  // promise a key then.
+  const QString shownKey = kept.isEmpty() && !keys.isEmpty() ? QString() : keyText;
+  action->setShortcuts(kept);
+  action->setProperty("keyText", shownKey);
   action->setShortcutContext(scope ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
   (scope ? scope : static_cast<QWidget*>(&W))->addAction(action);
   action->setEnabled(button->isEnabled());
   button->installEventFilter(this);
   button->setProperty("vdKeyAction", QVariant::fromValue(static_cast<QObject*>(action)));
-  if (!keyText.isEmpty()) button->setToolTip(hint + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+  if (!shownKey.isEmpty()) button->setToolTip(hint + QStringLiteral(" (") + shownKey + QLatin1Char(')'));
   connect(action, &QAction::triggered, button, [button] {
     // A key pressed while a dialog is up is the dialog's, whatever the
     // toolkit lets through.
